When a reply is split into lines and the caller passes an earlier list whose strings may be reused, a line that runs from one block of the reply into the next takes no string from that list. It is put together from temporary strings, and each line after it gets the string meant for the line before. Such a line should take one earlier string like any other, or one allocation of its own size if that string cannot hold it. The resulting lines stay the same. Blocks holding an unfinished line may stay in memory until that line is complete.

LineMaker promises to hand out the strings of an earlier list, one per line. That holds for a line that lies inside one block, because TakeLinesInto passes it to maker.Make. It does not hold for a line that crosses the end of a block. That line is collected in the local QString named pending, and LineMaker is not asked at all.

There are two costs. The first is allocation. Every piece that reaches the end of its block is decoded into a temporary string and added to pending. When the line break turns up, pending + codePage.Decode(...) decodes the last piece into another temporary and builds a further string for the result. For a long line, pending and the joined result exist side by side for a moment, each with roughly the whole text.

The second cost is easier to miss. LineMaker pairs lines with earlier strings by position, through next_. A crossing line leaves next_ where it is, so the following line takes the string that belonged to the crossing line, and the shift lasts to the end of the reply. If a caller asks the same question repeatedly and passes the last answer as the reusable list, which is probably the purpose of that parameter, line n ideally meets the old line n, whose capacity is likely to fit. After a crossing line it meets the old line n - 1 instead.

A small example shows this. Take two blocks, "AB\r\nCD" and "EF\r\nG", and a reusable list of "ab", "cdef" and "g", each detached and with enough capacity for its own text. Today "AB" is written into the first string. "CD" goes into pending, and "CDEF" is then built as a new string. "G" takes the second string, the one that held "cdef", and the third string is not touched. The lines are right, but the one string that fits "CDEF" is spent on a single character.

With the change, "CD" is remembered as a view into the first block. When the break after "EF" is found, the line is known to have 4 characters. LineMaker takes the second string, resizes it to 4 and decodes "CD" and "EF" into it one after the other. "G" then takes the third string. The result is still "AB", "CDEF", "G", and no line needs a new character buffer.

The simplest alternative is to start pending from a reusable string and let it grow with each piece. The final length is unknown at that point, so a string that turns out too small would be reallocated along the way, possibly more than once. Growth by resize can also leave spare capacity in the finished line. Looking ahead for the break before decoding would give the length, but it would search the same bytes twice, and BreakFinder exists precisely to search them once.

So I keep the pieces as views and decode when the line is complete. A small SplitLine class in the anonymous namespace holds the views, their total size and the index of the block in which the line starts. LineMaker gets a second Make that accepts it. Both overloads share one helper, NextReusable, so the test for a usable string stands in one place. That test stays as it is: the string must be detached, its capacity must be at least the size, and the size must be above zero.

Keeping views changes when a block may be released. Today ReleaseBlock(i) runs at the end of every iteration, which is safe because pending owns decoded text. With views, a block must live until the line starting in it is finished. I therefore count the released blocks and, after each iteration, release up to i + 1 if no line is open, or up to SplitLine's FirstBlock() if one is. The blocks are still released in ascending order and once each.

The price is that a very long line keeps its blocks in memory while its end is being searched for. I think that is a fair trade. The held blocks are the undecoded bytes, one per character, whereas pending today holds the same text as QChar, which takes two bytes per character. At the end there is a single string of the final size rather than pending plus a joined copy.

One edge case is a line whose break is the first byte of the next block, for instance "abc" followed by "\ndef". The last piece is then empty. SplitLine ignores empty pieces, so DecodeInto is not called with a size of zero, and the line is still "abc". The opposite case, a block that ends in '\r', leaves no line open. The skipLf flag deals with a line feed at the start of the next block, and I leave that logic alone.

Another case is a reply that ends without a break while a line is still open. Today pending is appended after the loop. Now the collected pieces go through maker.Make at the same point, so that line can reuse a string too. The blocks with its pieces are still alive there, because the loop releases only up to the first of them, and Clear() comes afterwards. A last line that lies wholly in the last block keeps going through the ordinary Make.

The emptiness test has to mean the same thing as before. Pending is empty exactly when no piece has been collected, since a piece that reaches the end of its block has at least one byte and Decode probably gives one character per byte, as the existing reuse path already assumes by resizing to the byte count. SplitLine's IsEmpty() asks that question directly. CountLines() still sizes the list, and the number of lines does not change.

A caller can notice one thing besides the allocations: a crossing line now moves a string out of the reusable list, so one more of its entries is used up for each such line. This fits what LineMaker describes, and a list handed over for reuse should not be read afterwards anyway. I would still check whether any caller does so. A string too short for its line is also used up, as it is today for ordinary lines, because skipping it would shift the pairing again.

A test should build a reply in at least two blocks and compare the lines with those of the same bytes in one block: with a break inside the second block, a break as its first byte, "\r\n" divided between the blocks, no final break, and a line spanning three blocks. For the reuse, it can note constData() of the earlier strings beforehand and check that the crossing line and the line after it each have the storage from their own position. A further case with a too short earlier string should show that the text is still correct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "linkor/wire/AnsiCodePage.h"
 
@@ -43,27 +44,86 @@
     const char* lf_;
 };
 
+// The pieces of one line that runs over the end of a block, in order. They are
+// views: a block must stay as long as a piece of an unfinished line lies in it.
+class SplitLine {
+  public:
+    bool IsEmpty() const { return pieces_.empty(); }
+    qsizetype Size() const { return size_; }
+    // The block the line starts in; only for a line that is not empty.
+    qsizetype FirstBlock() const { return firstBlock_; }
+    void Add(qsizetype block, const char* bytes, qsizetype size) {
+        if (size == 0) {
+            return;  // the break is the first byte of its block
+        }
+        if (pieces_.empty()) {
+            firstBlock_ = block;
+        }
+        pieces_.push_back(QByteArrayView(bytes, size));
+        size_ += size;
+    }
+    // Writes Size() characters from at on.
+    void DecodeInto(const AnsiCodePage& codePage, QChar* at) const {
+        for (const QByteArrayView piece : pieces_) {
+            at = codePage.DecodeInto(piece.data(), piece.size(), at);
+        }
+    }
+    void Clear() {
+        pieces_.clear();
+        size_ = 0;
+        firstBlock_ = 0;
+    }
+
+  private:
+    std::vector<QByteArrayView> pieces_;
+    qsizetype size_ = 0;
+    qsizetype firstBlock_ = 0;
+};
+
 }  // namespace
 
 // Hands out the strings of an earlier list, one per line, so that a line is
-// written over an earlier one's storage instead of into a new allocation.
+// written over an earlier one's storage instead of into a new allocation. A
+// line in several blocks takes one string like any other, so that the lines
+// after it still meet the strings of their own positions.
 class ReplyBytes::LineMaker {
   public:
     LineMaker(const AnsiCodePage& codePage, QStringList* reusable)
         : codePage_(codePage), reusable_(reusable) {}
     QString Make(const char* bytes, qsizetype size) {
-        if (reusable_ != nullptr && next_ < reusable_->size()) {
-            QString line = std::move((*reusable_)[next_++]);
-            if (line.isDetached() && line.capacity() >= size && size > 0) {
-                line.resize(size);
-                codePage_.DecodeInto(bytes, size, line.data());
-                return line;
-            }
-        }
-        return codePage_.Decode(bytes, size);
+        QString line = NextReusable(size);
+        if (line.isEmpty()) {
+            return codePage_.Decode(bytes, size);
+        }
+        codePage_.DecodeInto(bytes, size, line.data());
+        return line;
+    }
+    // The whole size is known here, so that a line without a string to reuse
+    // takes one allocation, however many blocks it lies in.
+    QString Make(const SplitLine& split) {
+        QString line = NextReusable(split.Size());
+        if (line.isEmpty()) {
+            line = QString(split.Size(), Qt::Uninitialized);
+        }
+        split.DecodeInto(codePage_, line.data());
+        return line;
     }
 
   private:
+    // The next earlier string, resized and still to be written over, or an
+    // empty one if it cannot hold the line. It is used up in either case: one
+    // string goes to each line.
+    QString NextReusable(qsizetype size) {
+        if (reusable_ == nullptr || next_ >= reusable_->size()) {
+            return QString();
+        }
+        QString line = std::move((*reusable_)[next_++]);
+        if (!line.isDetached() || line.capacity() < size || size == 0) {
+            return QString();
+        }
+        line.resize(size);
+        return line;
+    }
     const AnsiCodePage& codePage_;
     QStringList* reusable_;
     qsizetype next_ = 0;
@@ -262,7 +322,8 @@
         return;
     }
     lines.reserve(lines.size() + CountLines());
-    QString pending;  // the start of a line that runs on into the next block
+    SplitLine split;         // the start of a line that runs on into the next block
+    qsizetype released = 0;  // how many blocks, from the first on, are released
     bool skipLf = false;
     for (qsizetype i = 0; i < BlockCount(); ++i) {
         const QByteArrayView block = Block(i);
@@ -276,18 +337,19 @@
         while (at != end) {
             const char* const lineEnd = finder.Find(at);
             if (lineEnd == end) {
-                if (pending.isEmpty() && i + 1 == BlockCount()) {
+                if (split.IsEmpty() && i + 1 == BlockCount()) {
                     lines.append(maker.Make(at, end - at));
                 } else {
-                    pending += codePage.Decode(at, end - at);
+                    split.Add(i, at, end - at);
                 }
                 break;
             }
-            if (pending.isEmpty()) {
+            if (split.IsEmpty()) {
                 lines.append(maker.Make(at, lineEnd - at));
             } else {
-                lines.append(pending + codePage.Decode(at, lineEnd - at));
-                pending.clear();
+                split.Add(i, at, lineEnd - at);
+                lines.append(maker.Make(split));
+                split.Clear();
             }
             at = lineEnd + 1;
             if (*lineEnd == '\r') {
@@ -298,10 +360,16 @@
                 }
             }
         }
-        ReleaseBlock(i);  // the head stays to the end: it counts the blocks
-    }
-    if (!pending.isEmpty()) {
-        lines.append(pending);
+        // An unfinished line keeps its blocks, from the one it starts in. The
+        // head stays to the end: it counts the blocks.
+        const qsizetype releasable = split.IsEmpty() ? i + 1 : split.FirstBlock();
+        while (released < releasable) {
+            ReleaseBlock(released);
+            ++released;
+        }
+    }
+    if (!split.IsEmpty()) {
+        lines.append(maker.Make(split));
     }
     Clear();
 }
